The rerun test starts only from old flash and from flash where every other block is already updated. A power loss during an update leaves something else: some pieces in place and one piece erased with only part of its data written. The test should also start from such flash, for each piece of both tables. It should show that the sealed update still finishes, matches the preview, and then has nothing left to do.

The test promises three things for a start flash, as its comment says: the first run leaves a plain run's flash, it does what the preview predicts, and the rerun erases and writes nothing. Today only two start states go through this. One is the old flash. The other is built by the copy_n loop, which puts 0x1000 old bytes back at every 0x2000 step. That state mixes old and updated blocks, but the mix follows whole 4 KiB blocks and ignores the order in which pieces are placed. The state a user most likely reruns from, an update cut off in the middle, is not covered.

Take a piece with 0x1800 data bytes, starting on a block boundary. In the partly updated flash, each of its two blocks is either entirely old or entirely updated. If the run is cut halfway through the write, the first block holds 0xc00 data bytes followed by 0xff, and the second block is all 0xff. The first block matches its target only up to a point inside the block. The second looks like the result of an erase, which matters for sealed_erase_then_write, where an erase is followed by writes inside its range. With the new start states, this piece contributes exactly that flash, with the pieces before it fully placed and the later ones not yet started.

I build these states with the model instead of provoking a real interruption through the simulator's faults text. model_apply already takes a data_limit for a short write, so a limit of piece.len / 2 gives the cut piece, and a second, unlimited call carries the full result forward to the next piece. The flash therefore does not depend on how the updater itself behaves when it fails. A small helper, cut_short_flashes, returns one flash per piece. An erase-only piece has len 0, so its limit is 0 and its state is the completed erase without any data, which is a valid place to stop.

The existing loop body can serve all the states, so I turn the fixed list of two pairs into a vector and append the cut states to it. The expected final flash stays valid for them: they differ from the old flash only inside ranges that the update erases, and the complete update determines what those ranges hold. The names in the list become std::string, because each cut state needs its piece number in the SCOPED_TRACE message. A failure on the first piece then reads "from cut-at-piece-0 flash".

The test should pin the full set of checks for each cut state and should not stop at the final flash contents. The prediction matters here because the block decisions depend on what the interrupted write left behind. I do not add a check that finished pieces are left untouched, because a block can be erased by more than one entry and such a claim would need its own reasoning. I do assert that there are more than two start states, so the new cases cannot silently vanish if a table yields no pieces. The cost is two more simulator runs per piece, which should be acceptable for layouts this small.

@@ -92,7 +92,25 @@
   return n;
 }
 
-// From old data and from flash where only every other block is updated:
+// The flash as runs from `old` leave it when the power fails, one for each
+// piece: the pieces before it are placed, and the piece itself is erased
+// with only the first half of its data written (an erase-only piece has
+// none, so it is just erased).
+std::vector<std::vector<unsigned char>> cut_short_flashes(
+    const model_table& table,
+    const std::vector<unsigned char>& old) {
+  std::vector<std::vector<unsigned char>> cuts;
+  std::vector<unsigned char> placed = old;
+  for (const model_piece& piece : model_pieces(table, kSmall)) {
+    cuts.push_back(placed);
+    model_apply(piece, table, kSmall, &cuts.back(), piece.len / 2);
+    model_apply(piece, table, kSmall, &placed);
+  }
+  return cuts;
+}
+
+// From old data, from flash where only every other block is updated, and
+// from flash that a run cut short in any one of its pieces left behind:
 // the first run leaves a plain run's flash and does what the preview
 // predicts; the rerun erases and writes nothing, as the preview predicts.
 TEST(Rerun, SecondRunTouchesNothingAndThePreviewKnows) {
@@ -110,8 +128,12 @@
     for (size_t at = 0; at < partly.size(); at += 0x2000)
       std::copy_n(old.begin() + static_cast<long>(at), 0x1000,
                   partly.begin() + static_cast<long>(at));
-    for (const auto& [start, before] :
-         {std::pair{"old", old}, std::pair{"partly updated", partly}}) {
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> starts = {
+        {"old", old}, {"partly updated", partly}};
+    for (const std::vector<unsigned char>& cut : cut_short_flashes(table, old))
+      starts.emplace_back(format("cut-at-piece-%zu", starts.size() - 2), cut);
+    ASSERT_GT(starts.size(), 2u) << name << " has no piece to cut short";
+    for (const auto& [start, before] : starts) {
       SCOPED_TRACE(std::string(name) + " from " + start + " flash");
       sim_setup setup;
       setup.updater = updater_file(name);
